`make_seeds --check` reports the same line for any seed in the corpus that does not match, whether the file has one changed byte, has been cut short or is not there at all. The closing message then blames the packet layer or a target's input, which is wrong for a seed that was never committed. The check should say where a stale seed first differs from what would be written now, and how the lengths compare. It should report and count missing seeds separately from stale ones. The exit status must stay as it is.

In check mode, the loop in `main` compares `contents(path)` with `seed.bytes`, prints that the path "is not what the seed writer writes now", and increments `stale`. That is the right verdict but a poor explanation. These inputs are binary, so whoever gets the message has to regenerate the corpus elsewhere and compare dumps just to learn whether one byte moved or the whole file changed. Both byte vectors are already in memory at that point, so the program can answer the question itself.

A missing file is handled worse. `contents` opens an `std::ifstream` and never looks at whether the open succeeded, so an absent file yields an empty vector. That vector differs from any non-empty seed, and the seed is counted as stale. The summary then says that the packet layer or a target's input changed. After someone adds a seed and forgets to commit its file, that explanation sends them looking in the wrong place.

I want two outcomes in the loop. When the bytes differ and the path does not exist, the check says the seed is missing and increments a counter of its own. Otherwise it keeps the present sentence and appends a description of the first difference. That description comes from a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It has three cases: the file ends early, the file goes on past the seed, or a byte differs. In the last case it gives the offset, both byte values and both lengths, because a change in length probably points to a different cause than a single changed value.

Take a seed of the three bytes 00 05 7F and a corpus file holding 00 05 5F 10. Today the only output for it is that the path is not what the seed writer writes now. With the change the same line continues with "at offset 2 it has 0x5F, the seed 0x7F; it is 4 bytes long, the seed 3". If the file holds just 00 05, the line ends with "it ends after 2 of the seed's 3 bytes". If the file is absent, the line says that the path is missing, and the stale count stays untouched.

I considered making `contents` report a failed open and treating that as missing. A failed open can also mean that the file is there but unreadable, though, and calling that missing would be false. Asking `std::filesystem::status` for `file_type::not_found` separates the two. I use the overload that takes an `std::error_code`, because the throwing one would let an exception escape from this loop, which has no handler around it. A file that exists but cannot be opened still reads as empty, so it stays among the stale seeds and is described as ending after 0 bytes.

I also thought about printing a full dump of both versions. One offset with two values is enough to start from, and a change in the packet layer probably alters several seeds at once, so one line per seed keeps the output readable. Offsets count from 0, and the word "offset" in the message makes that clear.

The summary has to follow the split. The stale message keeps its wording and its advice, and a second message gives the number of missing seeds and the command that writes them. When both kinds occur, both messages appear. The program returns 1 if either counter is above zero, so a missing seed fails the check exactly as it does now. Write mode leaves both counters at zero and reaches the final line as before. The comment at the top describes `--check`, so it gains the new behaviour.

A test should run the check against a freshly written corpus and expect status 0, then alter one byte, truncate a file, append a byte and delete a file in turn. Each of those cases should return 1. The first three should name the right position or lengths, and the deleted file should appear only in the missing count. Anything that matches the per-seed line to its end, or counts missing files as stale, would notice the new text, so that probably deserves a quick search first.

@@ -5,7 +5,9 @@
 // sends them (fuzz/sender_plan.h) to an in-process device that answers every
 // bit: the emulator's seeds are the bytes that went out, the driver's the
 // status values the driver read.  With --check, writes nothing and fails
-// when a seed in CORPUS is not what would be written now.
+// when a seed in CORPUS is missing or is not what would be written now,
+// saying which, and where a stale one first differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/writer.h"
@@ -169,6 +172,25 @@
   return all;
 }
 
+// Where the bytes found in a seed's file first part from the seed's, for a
+// person; the two are not equal.
+std::string firstDifference(const ByteVector& found, const ByteVector& seed) {
+  auto [inFound, inSeed] = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end());
+  auto offset = static_cast<std::size_t>(inFound - found.begin());
+  char text[160];
+  if (inFound == found.end())
+    std::snprintf(text, sizeof text, "it ends after %zu of the seed's %zu bytes", offset,
+                  seed.size());
+  else if (inSeed == seed.end())
+    std::snprintf(text, sizeof text, "it goes on for %zu bytes after the seed's %zu",
+                  found.size() - offset, offset);
+  else
+    std::snprintf(text, sizeof text,
+                  "at offset %zu it has 0x%02X, the seed 0x%02X; it is %zu bytes long, the seed %zu",
+                  offset, unsigned{*inFound}, unsigned{*inSeed}, found.size(), seed.size());
+  return text;
+}
+
 ByteVector contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -193,11 +215,20 @@
     return 1;
   }
   int stale = 0;
+  int missing = 0;
   for (const Seed& seed : all) {
     std::filesystem::path path = corpus / seed.target / seed.name;
     if (check) {
-      if (contents(path) == seed.bytes) continue;
-      std::fprintf(stderr, "make_seeds: %s is not what the seed writer writes now\n", path.c_str());
+      ByteVector found = contents(path);
+      if (found == seed.bytes) continue;
+      std::error_code ignored;
+      if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "make_seeds: %s is missing\n", path.c_str());
+        ++missing;
+        continue;
+      }
+      std::fprintf(stderr, "make_seeds: %s is not what the seed writer writes now: %s\n",
+                   path.c_str(), firstDifference(found, seed.bytes).c_str());
       ++stale;
       continue;
     }
@@ -210,13 +241,16 @@
       return 1;
     }
   }
-  if (stale > 0) {
+  if (stale > 0)
     std::fprintf(stderr,
                  "make_seeds: %d seeds are stale: the packet layer or a target's input changed; "
                  "write them again with %s %s, and commit them\n",
                  stale, argv[0], corpus.c_str());
-    return 1;
-  }
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "make_seeds: %d seeds are missing: write them with %s %s, and commit them\n",
+                 missing, argv[0], corpus.c_str());
+  if (stale > 0 || missing > 0) return 1;
   std::fprintf(stderr, "make_seeds: %zu seeds %s %s\n", all.size(), check ? "as in" : "written to",
                corpus.c_str());
   return 0;
